The keyboard code keeps its run state in seven separate file-level variables. Start-of-run reset has to clear them one by one, so a piece of state that is forgotten there silently leaks from one run into the next. The decision that a source's input has ended is also written out three times, and "no source" is recorded as ended input only after the first poll. Please restructure this so that the state lives in one place, reset cannot miss any of it, and the end-of-input rule is stated once. Nothing that callers or hooks observe should change.

The state here is seven variables in the anonymous namespace: `queue`, `source`, `source_wait_on`, `input_ended`, `end_answer_enter`, `before_wait` and `idle_poll`. Nothing ties them together except that `reset_keyboard` assigns each of them by hand, in an order that does not match the declarations. That list is complete today, so no state leaks at present. The weakness is that the next variable somebody declares needs a second line far away from its declaration, and the compiler says nothing if that line is missing.

Such a slip matters because `reset_keyboard` is called by the run driver and by tests, and both rely on it for a clean start. If `end_answer_enter` were forgotten, for example, a run that ended after an odd number of end-of-input answers would make the next run answer Enter first instead of 'n'. A yes/no question would then get the wrong first key, and the cause would lie in a run that is already over.

The second problem is the end-of-input rule. A source returns 0 when its input has ended for good, but the file must not believe it while codes are still queued, so it stores `queue.empty()` instead of `true`. That assignment stands once in `poll_source` and twice in `keyboard_wait_on`, each time behind a slightly different condition. Only one of the three guards it with `with_input`, and a reader has to compare them all to see that they mean the same thing.

The third awkwardness is that `input_ended` has two meanings. It says that the source has finished, but `poll_source` also sets it to true when there is no source at all. Before that first poll a missing source still has `input_ended` false, which is why `keyboard_wait_on` tests `source && !input_ended` and not the flag alone. The loop in `wait_for_code` tests only the flag, and it is right only because `key_ready` runs first and has already polled.

I gather the seven variables into one struct, `Keyboard`, with a default value on each member, and keep a single object named `keyboard`. Reset then becomes the assignment of a fresh `Keyboard()`. A member declared later with its start value is covered by that assignment, so there is no second list to keep in step.

The flag becomes `source_ended` and means only that the source has finished. The combined question, whether there is a source that may still deliver, goes into `input_open()`, which returns `source && !source_ended`. With no source it is false from the start, before any poll, so no code has to record that case. The loop in `wait_for_code` and both paths of `keyboard_wait_on` can ask the same question.

The rule itself goes into `take_source_answer(int more)`, which does nothing for a nonzero value and otherwise stores `queue.empty()` in `source_ended`. `ask_source(bool wait)` calls the source and passes its result on. The wait function that a source may supply returns its result in the same way, so `keyboard_wait_on` can hand that result to the same member. The argument is evaluated before the member runs, so any codes the source pushes during the call are in the queue when the emptiness is tested, as they are now.

I considered keeping the loose variables and only factoring out the rule. That would remove the repetition but leave the reset list, which is the part most likely to go wrong later. Going the other way, I could make a full class with private members and turn every public function into a forwarding method. The public functions are already the interface, and the object stays inside the anonymous namespace, so access control would add text without protecting anything. A plain struct with three small members is enough.

The idle hook needs care. At present `poll_source` runs `idle_poll` only when it starts with no source or with input already ended; the poll in which the source first reports its end does not run it. I move that branch into `key_ready`, where the choice is either to ask an open source or to run the hook, so the hook still starts with the following check. The waiting loop no longer needs the branch, because its own condition has just established that the input is open.

Take a source that pushes 'y' and returns 0 in the same call. Under the present code `poll_source(false)` sees a queue of one code, so `input_ended` stays false and `key_ready` reports true. A console read pops 'y'. The next read polls again, the source returns 0 with an empty queue, and `input_ended` becomes true. The wait hook runs once, the loop is skipped, and the read gives 'n', then 13 on the read after that. With the struct, `take_source_answer(0)` stores false the first time and true the second, so the results are 'y', 'n' and 13 again.

Now take no source at all, with an idle hook set. Today a status check enters `poll_source`, sets `input_ended` to true, runs the hook and reports no key. In the new form `input_open()` is false, the hook runs, and the check reports no key, while `source_ended` stays false. Attaching a source afterwards clears the flag in both versions, so the different stored value has no effect. The host attaches its source first and then may set the idle hook, and neither call depends on the other.

In `keyboard_wait_on` I keep `with_input` as a local, taken before the call. The wait function has to be told whether the keyboard still counts, and its result may be believed only if it did. If the input is already closed, a returned 0 is ignored, as now. A source without its own wait is still asked once without waiting, and then only `fd` is polled with a timeout of -1. That limit is known and commented, and I leave it alone.

The public functions keep their names and parameters, so the console code, the host and the tests need no change. The remaining work is mechanical: the push, the queue size, the two hook setters and the alternating answer in `dos_read_key` go through `keyboard`. Assigning a fresh object replaces the deque rather than clearing it, which makes no difference to callers because `keyboard_queued` returns a number and no reference to the queue is handed out.

A test should pin down the behaviour that this restructuring could disturb. One case attaches a source that queues a code and returns 0 at once, and expects that code, then 'n', then 13. Another sets an idle hook with no source and expects one call per `bios_key_available`. A third reads one end-of-input answer, calls `reset_keyboard`, and expects 'n' again, which shows that the alternation does not survive a reset. All three should hold before the restructuring as well as after it.

@@ -8,28 +8,36 @@
 
 namespace {
 
-std::deque<uint8_t> queue;
-KeySource source = nullptr;
-KeyWaitOn source_wait_on = nullptr;
-bool input_ended = false;
-bool end_answer_enter = false;   // the end of input alternates 'n' and Enter
-BeforeKeyWait before_wait = nullptr;
-IdlePoll idle_poll = nullptr;
+// Everything the keyboard holds during a run. A fresh one is the start-of-run state.
+struct Keyboard {
+    std::deque<uint8_t> queue;
+    KeySource source = nullptr;
+    KeyWaitOn source_wait_on = nullptr;
+    bool source_ended = false;
+    bool end_answer_enter = false;   // the end of input alternates 'n' and Enter
+    BeforeKeyWait before_wait = nullptr;
+    IdlePoll idle_poll = nullptr;
 
-void poll_source(bool wait)
-{
-    if (!source || input_ended) {
-        input_ended = true;
-        if (idle_poll) idle_poll();
-        return;
-    }
-    if (!source(wait)) input_ended = queue.empty();
-}
+    // Whether more input may come: false after the source's end, and with no source at all.
+    bool input_open() const { return source && !source_ended; }
+
+    // The end-of-input rule, for what a source's poll or wait returned: 0 ends the input,
+    // but only once nothing is left in the queue.
+    void take_source_answer(int more) { if (!more) source_ended = queue.empty(); }
+
+    // Only while the input is open.
+    void ask_source(bool wait) { take_source_answer(source(wait)); }
+};
+
+Keyboard keyboard;
 
 bool key_ready()
 {
-    if (queue.empty()) poll_source(false);
-    return !queue.empty();
+    if (keyboard.queue.empty()) {
+        if (keyboard.input_open()) keyboard.ask_source(false);
+        else if (keyboard.idle_poll) keyboard.idle_poll();
+    }
+    return !keyboard.queue.empty();
 }
 
 // Waits for a code; false when input has ended with nothing queued. A source's wait
@@ -38,21 +46,21 @@
 bool wait_for_code(bool detect_break)
 {
     if (key_ready()) return true;
-    if (before_wait) before_wait();
-    while (queue.empty() && !input_ended) {
-        poll_source(true);
+    if (keyboard.before_wait) keyboard.before_wait();
+    while (keyboard.queue.empty() && keyboard.input_open()) {
+        keyboard.ask_source(true);
         if (!detect_break) continue;
         dos_service_entry();
         // What the break handler wrote is shown now, while the wait goes on.
-        if (queue.empty() && before_wait) before_wait();
+        if (keyboard.queue.empty() && keyboard.before_wait) keyboard.before_wait();
     }
-    return !queue.empty();
+    return !keyboard.queue.empty();
 }
 
 uint8_t pop()
 {
-    uint8_t c = queue.front();
-    queue.pop_front();
+    uint8_t c = keyboard.queue.front();
+    keyboard.queue.pop_front();
     return c;
 }
 
@@ -70,8 +78,8 @@
     bool got = wait_for_code(true);
     dos_service_entry();
     if (got) return pop();
-    end_answer_enter = !end_answer_enter;
-    return end_answer_enter ? 'n' : 13;
+    keyboard.end_answer_enter = !keyboard.end_answer_enter;
+    return keyboard.end_answer_enter ? 'n' : 13;
 }
 
 bool bios_key_available()
@@ -87,7 +95,7 @@
 
 void keyboard_push(const uint8_t* codes, size_t count)
 {
-    queue.insert(queue.end(), codes, codes + count);
+    keyboard.queue.insert(keyboard.queue.end(), codes, codes + count);
 }
 
 void keyboard_push_text(const char* text)
@@ -97,49 +105,44 @@
 
 size_t keyboard_queued()
 {
-    return queue.size();
+    return keyboard.queue.size();
 }
 
 void keyboard_attach_source(KeySource s, KeyWaitOn wait_on)
 {
-    source = s;
-    source_wait_on = wait_on;
-    input_ended = false;
+    keyboard.source = s;
+    keyboard.source_wait_on = wait_on;
+    keyboard.source_ended = false;
 }
 
 bool keyboard_wait_on(int fd)
 {
-    if (!queue.empty()) return true;
-    if (source_wait_on) {
-        bool with_input = source && !input_ended;
-        if (!source_wait_on(fd, with_input) && with_input) input_ended = queue.empty();
-        return !queue.empty();
+    if (!keyboard.queue.empty()) return true;
+    if (keyboard.source_wait_on) {
+        bool with_input = keyboard.input_open();
+        int more = keyboard.source_wait_on(fd, with_input);
+        if (with_input) keyboard.take_source_answer(more);
+        return !keyboard.queue.empty();
     }
     // A source without a wait of its own is asked once, then only `fd` is waited on.
-    if (source && !input_ended && !source(false)) input_ended = queue.empty();
-    if (!queue.empty()) return true;
+    if (keyboard.input_open()) keyboard.ask_source(false);
+    if (!keyboard.queue.empty()) return true;
     struct pollfd p = {fd, POLLIN, 0};
     poll(&p, 1, -1);  // a signal ends it as well
-    return !queue.empty();
+    return !keyboard.queue.empty();
 }
 
 void keyboard_set_before_wait(BeforeKeyWait hook)
 {
-    before_wait = hook;
+    keyboard.before_wait = hook;
 }
 
 void keyboard_set_idle_poll(IdlePoll hook)
 {
-    idle_poll = hook;
+    keyboard.idle_poll = hook;
 }
 
 void reset_keyboard()
 {
-    idle_poll = nullptr;
-    queue.clear();
-    source = nullptr;
-    source_wait_on = nullptr;
-    input_ended = false;
-    end_answer_enter = false;
-    before_wait = nullptr;
+    keyboard = Keyboard();
 }
